The 32-bit reading that `read_signed32` provides to `int32_from_py` and the enumeration converters has no test that calls it directly. The converter refuses plain `int` subclasses before they are read, so that half of its contract goes unchecked. We want direct coverage of both bounds, -1, an enumeration member, `int` subclasses and overflow, so that a regression shows up here and not in the enumeration converters.

The comment at the top of the file lists its subjects as the boolean, integer, floating and character converters and the character builder. `read_signed32` is missing from that list, although `runtime/numbers.h` declares it as a function of its own with its own contract. It takes an `int` or an `int` subclass and returns true with `*out` set, or false with the interpreter's `OverflowError` or another error pending. The enumeration converters depend on it as much as `int32_from_py` does.

Going through `int32_from_py` covers that contract only in part. The converter first demands an integer in the sense of `is_integer_value`, and a plain `int` subclass is not one. `MyInt(-5)` therefore ends in a `TypeError` there, and the reading never sees it. Another row in the integer converter table cannot close this gap, because the rows hold functions that take a `void*` target and return an `int`, whereas `read_signed32` takes a `std::int32_t*` and returns a `bool`. An adapter would fit it into the table, but it would blur which function is under test. A small test with its own table, placed directly after the integer converters, is clearer.

The accepted rows are the two bounds, -1, `Color.GREEN` and `MyInt(-5)`. The -1 row matters because the interpreter's C conversion functions also return -1 to signal an error, so a careless reading can mistake the valid value for a failure. The target starts at 99, which no accepted row expects, so a reading that returns true without storing anything is caught. For `MyInt(-5)` the test expects true, a stored -5 and no pending error.

The refused rows are one step past each bound, `2**32 + 5` and `MyInt(2**31)`. The low 32 bits of `2**32 + 5` are 5, so a reading that truncates would return true and store 5, while the test demands false and an `OverflowError`. The `MyInt(2**31)` row shows that a subclass gets the same range check as an exact `int`. The exact wording of the overflow message belongs to the interpreter and may vary between versions, so I only check that it is not one of the "is out of the" range texts, which belong to the narrow converters.

I deliberately do not check the target after a refusal. The header promises an untouched target for the `*_from_py` converters, but for `read_signed32` it only says that `*out` is set on success, and a test should not invent a stronger promise. The pending error is taken in every row before the value is released, so one failing row cannot disturb the next. The comment at the top has to name the shared reading as well, since it would otherwise leave out one of the functions that the file tests.

@@ -1,6 +1,6 @@
-// The boolean, integer, floating and character converters and the
-// character builder: accepted and refused values at and past every range
-// boundary, what is stored, and the texts of the errors.
+// The boolean, integer, floating and character converters, the shared
+// 32-bit reading and the character builder: accepted and refused values at
+// and past every range boundary, what is stored, and the texts of the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,6 +276,44 @@
     }
 }
 
+// The reading that int32_from_py shares with the enumeration converters. Unlike the converter it
+// takes any int subclass.
+TEST_F(NumbersTest, SharedSigned32Reading) {
+    struct Case {
+        const char* value;
+        bool accepted;
+        std::int32_t stored;  // ignored in refused rows
+    } cases[] = {
+        {"2**31 - 1", true, INT32_MAX},
+        {"-2**31", true, INT32_MIN},
+        // also what the interpreter's conversions return on an error
+        {"-1", true, -1},
+        {"Color.GREEN", true, 7},
+        {"MyInt(-5)", true, -5},
+        {"2**31", false, 0},
+        {"-2**31 - 1", false, 0},
+        {"2**32 + 5", false, 0},
+        {"MyInt(2**31)", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        PyObject* value = eval(c.value);
+        ASSERT_NE(value, nullptr);
+        // No accepted row expects 99, so a reading that stores nothing is noticed.
+        std::int32_t stored = 99;
+        EXPECT_EQ(read_signed32(value, &stored), c.accepted);
+        std::string text;
+        EXPECT_EQ(take_error(&text), c.accepted ? "" : "OverflowError") << text;
+        if (c.accepted) {
+            EXPECT_EQ(stored, c.stored);
+        } else {
+            // The interpreter's own text, not a range text of the narrow converters.
+            EXPECT_EQ(text.find("is out of the"), std::string::npos) << text;
+        }
+        Py_DECREF(value);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Floating
 
